The work-query helpers accept only one value per named parameter. A method that wants the rows for several keys, as in `c_codigo in (:codes)`, has to run the statement once per key or write the values into the SQL itself. Let a caller give a list of variants or a string list as a parameter's value, so that the parameter stands for all the list's elements. This should work both on a plain query and through the statement cache. An empty list should match no key. Statements whose parameters are single values must behave exactly as they do now.

Every helper that runs a statement goes through `prepare`, which sets the joined text, clears the old parameters and calls `q.setParam(name, value)` once per pair. A parameter is therefore always one value. `QueryParams` carries `QVariant`, so a caller can already write `{"codes", QVariantList{3, 7, 9}}` and it compiles, but the whole list goes to the single parameter `:codes`. SQLite has no list value to bind there, so `c_codigo in (:codes)` cannot compare against three keys. The binding code probably rejects the list or flattens it into something useless.

The gap lies between the statement text and the values. The number of placeholders in an `in (...)` must equal the number of elements, and `prepare` has both the text and the values in hand. If I expand the list there, the signatures stay as they are, and the type of the value is enough to ask for the new behaviour. I accept `QVariantList` and `QStringList`. A `QByteArray` is deliberately not treated as a list, because it is a single blob.

For a list of 3, 7 and 9, the text `c_codigo in (:codes)` becomes `c_codigo in (:codes__0, :codes__1, :codes__2)`, and the three values are set under those names. Today the same input leaves the text with one `:codes` and sets one parameter to the whole list. A call such as the company methods' `{"ativa", false}` contains no list, so `expandedSql` returns the plain join before it looks for any placeholder, and `setParam` is called with the same name and value as today.

I considered writing the values straight into the SQL. That would need quoting rules for each type, and each different set of keys would become a different text, which works against a cache that is keyed by text. With numbered parameters the values stay bound, and the text depends only on how many elements there are. Two different lists of three keys share one prepared statement.

That leads to the cache overloads. They look a statement up by `sql.join(u'\n')` and then hand it to the query overloads, which set the text again. If the key stayed the unexpanded join, lists of two and of three elements would share one `Query` whose text changes between calls, and the statement would probably have to be prepared again each time. So `prepared` and the four overloads that build a key use `expandedSql(sql, params)` as the key, which is the text the statement will actually hold. Each list length then gets its own cached statement. For calls without lists the key is the same string as before.

Finding the placeholder needs some care. A plain text replacement of `:codes` would also hit the start of `:codesold`, and it would change a string literal that happens to contain `:codes`. I use one regular expression whose alternatives consume quoted text and `--` comments first and only then capture a parameter name as a whole. A quoted match has an empty capture, finds no list, and is copied through untouched. A doubled quote inside a literal simply matches as two adjacent literals.

`Query` matches parameter names without regard to case, so the expansion has to do the same. The list names are kept in lower case, and each captured name is lowered for the lookup. The placeholder keeps the spelling of the statement: `:Codes` becomes `:Codes__0`, and `setParam("codes__0", ...)` still fills it. A parameter used twice in one statement expands in both places to the same names, so its values are set only once.

An empty list expands to nothing and leaves `in ()`. SQLite accepts that form: `in ()` is false for every row, and `not in ()` is true for every row. Writing `null` instead would look safer, but `not in (null)` is never true, so an exclusion list with no entries would wrongly drop every row. No element parameter is set in this case, and none is named in the text, so nothing is left unset.

Two limits follow from the design. The double underscore is a naming convention, so a statement that uses a list `codes` should not also name its own `:codes__0`. The engine also limits the number of parameters in one statement, so a very long list is refused by SQLite rather than split here. Splitting would change what `firstValue` and `executeOn` mean for a single call, so I leave that to the caller.

Tests should check `hasRows` and `executeOn` with a list of several keys, on a plain query and through the cache. One case should run the same lines through the cache with two elements and then three, and check both answers. Others should cover an empty list under `in` and `not in`, a `QStringList`, a placeholder whose case differs from the parameter's name, and a literal containing `:codes` next to a real `:codes`. A single-value call made before and after a list call would confirm that no values carry over.

@@ -1,8 +1,10 @@
 /*
  * Runs the automation methods' single-value questions and counter moves on a query. prepare
  * replaces the statement's text and parameters, each reader opens the query, and CloseAfter closes
- * it again on return or throw. The cache overloads fetch the statement kept for the joined text
- * and hand it to the query overloads, so one text reuses one cached statement. nextCounter and
+ * it again on return or throw. A parameter whose value is a list stands for all its elements, as in
+ * "c_codigo in (:codes)": expandedSql gives the text one parameter per element. The cache overloads
+ * fetch the statement kept for the joined and expanded text and hand it to the query overloads, so
+ * one text reuses one cached statement. nextCounter and
  * nextEntityKey read the value an UPDATE ... RETURNING gives back, and answer 1 when no row
  * matched.
  */
@@ -10,18 +12,72 @@
 
 #include "server/database/textcase.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 namespace tk::server {
 
 namespace {
 
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The parameter of one element of a list: "codes" gives "codes__0", "codes__1" and so on.
+QString elementName(const QString& name, qsizetype index)
+{
+    return name + QStringLiteral("__") + QString::number(index);
+}
+
+// The lines joined by newlines, each parameter that has a list replaced by one per element. An empty
+// list leaves nothing, and SQLite reads "in ()" as matching no row.
+QString expandedSql(const QStringList& sql, const QueryParams& params)
+{
+    QHash<QString, qsizetype> counts; // lower-case name -> number of elements
+    for (const auto& [name, value] : params)
+        if (isList(value))
+            counts.insert(name.toLower(), value.toList().size());
+    const QString text = sql.join(u'\n');
+    if (counts.isEmpty())
+        return text;
+
+    // Quoted text and comments are matched whole, so a colon inside them starts no parameter.
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|:([\w$]+))"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString expanded;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto count = counts.constFind(match.captured(1).toLower());
+        if (count == counts.constEnd())
+            continue;
+        QStringList names; // with the colon, which the whole match includes
+        for (qsizetype i = 0; i < *count; ++i)
+            names << elementName(match.captured(), i);
+        expanded += text.sliced(copied, match.capturedStart() - copied);
+        expanded += names.join(QStringLiteral(", "));
+        copied = match.capturedEnd();
+    }
+    return expanded + text.sliced(copied);
+}
+
 void prepare(tk::db::Query& q, const QStringList& sql, const QueryParams& params)
 {
-    q.setSqlLines(sql);
+    q.setSql(expandedSql(sql, params));
     // Clearing first drops the parameters of the statement this query ran before, so a name the
     // new statement lacks is not carried over.
     q.clearParams();
-    for (const auto& [name, value] : params)
-        q.setParam(name, value);
+    for (const auto& [name, value] : params) {
+        if (!isList(value)) {
+            q.setParam(name, value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            q.setParam(elementName(name, i), elements.at(i));
+    }
 }
 
 // Closes the query however the reading ends.
@@ -77,8 +133,8 @@
 tk::db::Query& prepared(tk::db::StatementCache& statements, const QStringList& sql, const QueryParams& params)
 {
     // The key is the lines joined by newlines, so the lines {"a","b"} and the single line "ab" get
-    // separate cached statements.
-    tk::db::Query& q = statements.statement(sql.join(u'\n'));
+    // separate cached statements. Lists are expanded in it, so each list length gets its own too.
+    tk::db::Query& q = statements.statement(expandedSql(sql, params));
     prepare(q, sql, params);
     return q;
 }
@@ -92,22 +148,22 @@
 QVariant firstValue(tk::db::StatementCache& statements, const QStringList& sql, const QueryParams& params,
                     const QString& column)
 {
-    return firstValue(statements.statement(sql.join(u'\n')), sql, params, column);
+    return firstValue(statements.statement(expandedSql(sql, params)), sql, params, column);
 }
 
 bool hasRows(tk::db::StatementCache& statements, const QStringList& sql, const QueryParams& params)
 {
-    return hasRows(statements.statement(sql.join(u'\n')), sql, params);
+    return hasRows(statements.statement(expandedSql(sql, params)), sql, params);
 }
 
 int executeOn(tk::db::StatementCache& statements, const QStringList& sql, const QueryParams& params)
 {
-    return executeOn(statements.statement(sql.join(u'\n')), sql, params);
+    return executeOn(statements.statement(expandedSql(sql, params)), sql, params);
 }
 
 int nextCounter(tk::db::StatementCache& statements, const QStringList& sql, const QueryParams& params)
 {
-    return nextCounter(statements.statement(sql.join(u'\n')), sql, params);
+    return nextCounter(statements.statement(expandedSql(sql, params)), sql, params);
 }
 
 int nextEntityKey(tk::db::StatementCache& statements, const QString& entity)
